A browser's connection that carries no complete request stays open for as long as LoopbackListener serves, unless the browser closes it, its head grows too long or newer connections push it out. Browsers open spare connections ahead of need, and a sign-in can take minutes, so these pile up and hold descriptors for nothing. Please give connections a time limit: one that sends nothing is closed after about 60 seconds, and one that has begun a request is closed unanswered if the head is still incomplete about 10 seconds later. Bytes that have already arrived must still be read before a connection is given up.

Serve waits in poll with a timeout of -1, so it wakes only when a descriptor has something to report. A connection without events stays open and is not read, as the comment above `open` says. Nothing in that loop looks at a clock. A browser connection that is accepted and then stays quiet is therefore polled again on every turn, for as long as Serve runs.

This matters because browsers do open connections they may never use, in order to save a round trip later. The listener is used for a browser sign-in, where the person may take minutes before the browser is sent back. The cap of 16 connections bounds the pile, but it acts only when another connection arrives, and it picks the oldest one regardless of whether that one is in the middle of a request. A limit based on time releases useless connections before the cap has to choose.

One limit for both situations would serve neither well. A spare connection is legitimately silent for a while, whereas the head of a request that has begun normally arrives at once. I use 60 seconds for a connection that has sent nothing and 10 seconds for a head that has started. The second limit counts from the first bytes, so a spare connection that is finally used at second 59 is not cut off a second later because its head comes in two pieces.

Each Connection gets a `deadline`, a point in time instead of a remaining duration. The loop already restarts when poll fails, for example after a signal, and an absolute deadline survives that without any bookkeeping, because the timeout is simply worked out again. A remaining duration would have to be reduced on every wake-up, whichever connection caused it. The clock is `std::chrono::steady_clock`, so changing the system time neither shortens nor extends a limit.

A timer descriptor next to the eventfd would also work, but it would shift the indices on which the loop relies and would have to be re-armed whenever the set of connections changes. poll already takes a timeout, and the loop already visits every connection to fill `files`. Finding the earliest deadline in that same pass costs one comparison per connection and no further system call.

The conversion to poll's argument needs care in two respects. A negative timeout means waiting without end, so a deadline that has already passed must become 0 and not a negative number. The remaining time also has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and the loop would spin until the deadline was reached. With no connections there is no deadline, and the helper returns -1, which is the wait that exists today.

The check for expiry must not discard a request that is already waiting to be read. The handler runs on the thread that serves, and it probably talks to a sign-in service, so it can take several seconds. During that time the other connections may pass their deadlines while their bytes sit in the socket. For this reason the deadline decides only for a connection whose `revents` is 0, and a connection with events is always read first.

That rule does not let a slow sender stay for good. Once a deadline has passed, the next poll gets a timeout of 0 and returns at once. If nothing more has arrived for that connection by then, its `revents` is 0 and it is closed. Only the first bytes set the shorter limit, since `received` is no longer empty afterwards, so further small pieces do not move the deadline.

The current time is taken once per turn, after poll returns and before the connections are visited. If I asked the clock anew for each connection, a slow handler call for the first one could make the second look expired, on the strength of a poll result that is by then out of date. With one value per turn, the second connection stays, and the next poll shows whether it has sent anything. The new deadlines, by contrast, are set from a fresh reading, so time spent in the handler is not deducted from a connection that is only now accepted or read.

Take a connection that is accepted at second 0 and never sends anything. Today poll is called with -1, and if nothing else happens the connection is still open at second 300 and later. With the limit, its deadline is second 60 and poll receives a timeout of at most 60000 milliseconds. When that runs out, poll returns 0, `revents` is 0, `now < connection.deadline` is false, and `open` becomes false, so the connection is dropped unanswered.

Now take one that sends the five bytes `GET /` at second 55 and then stops. Today Receive appends them and returns true, and the connection waits indefinitely for the rest. With the limit, those bytes move the deadline from second 60 to second 65. If the rest of the head arrives at second 62, it is read and answered as it is today. If nothing more arrives, the connection is closed at about second 65.

A return of 0 from poll is new to this loop, but it needs no branch of its own. It is not negative, so the `continue` is not taken. The eventfd's `revents` is 0, so Serve does not return, and every connection is then judged by its deadline alone. Stop keeps its precedence, because its check still comes before anything is read or expired.

I close without sending a page. A connection that has sent no request has nothing to be answered, and for a head that has begun but stalled, the present treatment of connections that end early is also to drop them unanswered. A browser that wanted to use a spare connection at that very moment probably opens another one, which costs it little. The signature of Serve stays the same, so its caller compiles and passes its handler as before.

A test should pin down that a silent connection sees end of file after roughly 60 seconds, and that one with a partial head sees it about 10 seconds after its first bytes. It should also check that a head sent in two pieces a second apart still gets its page. The most valuable case is a handler that blocks for longer than 10 seconds while a second connection, which has already sent part of its head, sends the rest: that second request must still be answered. These tests are slow because the limits are constants, so they probably belong with the longer-running ones.

@@ -5,8 +5,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,14 @@
 constexpr std::size_t kLongestHead = 16 * 1024;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
+// Steady, so that a change of the system's time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// Browsers open connections ahead of need, and such a spare one may never carry a request. It may
+// stay silent for a while, whereas a head that has begun to arrive should soon be complete.
+constexpr std::chrono::seconds kLongestSilence{60};
+constexpr std::chrono::seconds kLongestArrival{10};
+
 // Reads errno at once, before anything else could change it.
 [[noreturn]] void ThrowErrno(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -32,6 +43,16 @@
 Descriptor Checked(int number, char const* what) {
     if (number < 0) ThrowErrno(what);
     return Descriptor(number);
+}
+
+/// The timeout, in milliseconds, with which poll waits until `deadline`; without a deadline it
+/// waits for ever.
+int PollTimeout(std::optional<Clock::time_point> const& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, because rounding down would have the caller spin through the last millisecond.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A deadline that has passed must not give a negative number, which poll takes for no timeout.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 /// Binds to a free port and returns it.
@@ -51,9 +72,12 @@
 
 }  // namespace
 
-/// A browser's connection, until its one request is answered.
+/// A browser's connection, until its one request is answered or its time has run out.
 struct LoopbackListener::Connection {
     Descriptor socket;
+    /// When it is given up if its head is still incomplete. Set on accepting, and once more when
+    /// the first bytes arrive.
+    Clock::time_point deadline;
     std::string received{};
 
     /// Takes what has arrived; false when no more will.
@@ -63,6 +87,9 @@
         // Nothing to read yet, or an interrupted call, leaves the connection open; any other error
         // closes it.
         if (count < 0) return errno == EAGAIN || errno == EINTR;
+        // Only the first bytes set the limit for the head, so a sender of many small pieces cannot
+        // extend it.
+        if (count > 0 && received.empty()) deadline = Clock::now() + kLongestArrival;
         received.append(piece.data(), static_cast<std::size_t>(count));
         // Zero bytes means that the browser has closed its side.
         return count > 0;
@@ -103,20 +130,31 @@
         // connections in order.
         std::vector<pollfd> files{{wake.GetNumber(), POLLIN, 0},
                                   {listening.GetNumber(), POLLIN, 0}};
-        for (auto const& connection : connections)
+        std::optional<Clock::time_point> earliest;
+        for (auto const& connection : connections) {
             files.push_back({connection.socket.GetNumber(), POLLIN, 0});
-        if (poll(files.data(), files.size(), -1) < 0) continue;
+            if (!earliest || connection.deadline < *earliest) earliest = connection.deadline;
+        }
+        // Deadlines are points in time, so an interrupted wait is resumed with what is left of it.
+        if (poll(files.data(), files.size(), PollTimeout(earliest)) < 0) continue;
         // Stop takes precedence over any pending data; connections that are still unanswered are
         // closed along with the vector.
         if (files[0].revents != 0) return;
 
+        // Taken once, before any handler runs: a slow handler must not make the connections after
+        // it look expired when poll has not been asked again whether they have sent something.
+        auto const now = Clock::now();
         std::vector<Connection> kept;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& connection = connections[i];
-            // A connection without events stays open and is not read. A complete head is answered
-            // and then dropped. A connection that closed, or grew past 16 KiB without a complete
-            // head, is dropped unanswered.
-            bool const open = files[i + 2].revents == 0 || connection.Receive();
+            // A connection without events is not read, and stays open until its deadline. One with
+            // events is read even after its deadline, because what has arrived may complete the
+            // head; if it does not, the next poll returns at once, and the connection is closed
+            // unless still more has arrived. A complete head is answered and then dropped. A
+            // connection that closed, ran out of time, or grew past 16 KiB without a complete head,
+            // is dropped unanswered.
+            bool const open =
+                files[i + 2].revents == 0 ? now < connection.deadline : connection.Receive();
             bool const whole = connection.received.find(kEndOfHead) != std::string::npos;
             if (whole)
                 connection.Send(Respond(connection.received, handler));
@@ -129,7 +167,7 @@
         Descriptor accepted(
             accept4(listening.GetNumber(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted)
-            connections.push_back({std::move(accepted)});
+            connections.push_back({std::move(accepted), Clock::now() + kLongestSilence});
         else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
             ThrowErrno("no connection can be taken");
         // Past 16 connections, the oldest one, first in the vector, is closed unanswered.
